The likelihood edge tests only ever put a single negative count after the valid rows, so the expected note is one fixed text: 2e+20 and "(1)". A program that leaves out just the first such row, or that always reports 2e+20, would still pass. Please cover data with three rows outside the support as well. The Poisson regression, the range of component counts and both Bayesian samplers should give what the valid rows alone give, and the note under the maximum-likelihood criteria should state the right constant and row count. The existing single-row checks must stay.

The tests about rows outside the support of every model all use the same shape of data: a valid sample followed by exactly one row with a negative count. The Poisson regression test appends "-1,0.5\n", the range test checks its note against the same fixed text, and the Bayesian test passes "-1,0.5\n" for both samplers. None of them has a second such row, so nothing pins down how the treatment scales with the number of rows.

That matters because the quantity being left out is a sum. Each outside row has the log density -1e20, so it contributes 2e20 to the -2 log likelihood. The engine's state keeps the frequency of these observations, and their weight times frequency, as running totals, so the number of rows is a real input to the result. With one row, a correct sum and a hard-coded 2e20 look the same.

The expected note has the same weakness. kOutsideNote is a constant string that contains both "2e+20" and "(1)". A note that printed those two numbers whatever the data would satisfy the present checks completely.

Take the regression with one row, "-1,0.5\n". The expected note says 2e+20 and (1), and it will say exactly that afterwards. Now take three rows with the counts -1, -4 and -2. The present tests have no expectation for them at all. The new expectation is 6e+20 and (3), because three times 2e20 is 6e20.

A plausible fault shows the gain. Suppose the program left out only the first outside row. With one row the reported -2 log likelihood is that of the valid rows, and the test passes. With three rows, two of them would still add 4e20, and the comparison with the reference's log likelihood, whose tolerance is 1e-8 relative, would fail at once.

I therefore turn the fixed note into a function, outsideNote, that takes the number of rows. It formats 2e20 times that number with %g, which gives "2e+20" for one row and "6e+20" for three, and it writes the number into the parentheses. The rest of the wording stays character for character, so the single-row expectation is not loosened. The alternative is a second constant for three rows, but that would repeat a long sentence and hide the relation between the two numbers, which is the very thing under test.

The rows themselves also need one home, since the regression test and the Bayesian test share the column layout y, x1. A small record, OutsideRows, holds the text of the rows and their count together, with one value for the single row and one for the three. Keeping the count beside the text avoids parsing newlines in the test. The three rows have different counts and different covariate values, so that a covariate leaking into the estimates is less likely to go unnoticed than with three copies of one row.

The helper withAndWithoutOutsideRow already takes the extra rows as plain text and appends them to the sample's CSV text. Several lines work there without any change in logic. Only its parameter name and its comment speak of a single row, so I make those plural. The helper keeps its name, because it still compares a run with and a run without such data.

In the regression test I loop over the two cases and keep every check inside the loop: the exit status, the two coefficients against the reference's regression, the -2 log likelihood and the exact list of notes. The reference fit stays outside the loop, because the valid rows are the same in both cases. A trace names the number of outside rows, so a failure says which case it belongs to.

The range test needs more care. It compares one to three components on data drawn from two, so the third component fits little beyond the noise, and a search may settle at slightly different points when the data hold more rows. I do not want the new case to depend on that. For the three rows I therefore fit only one and two components and compare their -2 log likelihoods with the first two values of the run on the valid rows, which the test already has. The existing comparison over all three counts stays as it is.

That extra run also checks the selection. Its first note must equal the first note of the single-row range, which says that the 2-component model was selected, and its last note must be the one for three rows. The counts 1 and 2 are enough to show the original kind of failure, in which a large constant rounds away the difference between the criteria and the single component wins.

For the Bayesian test the strict part is equality to the last digit between the chain with the outside rows and the chain on the valid rows, with the same seed. This should hold for three rows for the same reason as for one: they come last in the file, and they are left out of the likelihood passes. I keep that order and do not try outside rows at the start or in the middle, where exact equality could be lost through the order of summation alone. I have not confirmed the three-row chain, so that equality still has to be checked by running it.

The sampler loop becomes a loop over pairs of a sampler and a set of rows, four in all. A second nested loop would express the same thing, but it would push the whole body one level deeper for no benefit. The checks in the body need no change, because they compare moments, average deviance and pD between the two runs and never mention how many rows were added. The cost is two more pairs of short chains, which seems acceptable for a sample of 300 rows.

A few comments have to follow. The summary at the top speaks of one row, and it should say that the note also gives the number of such rows and that several are treated alike. The comments of the regression test and the Bayesian test should mention the three-row case. No option of the command, no message text and no shared test header is involved, so other tests are not affected. What a reader should take away is that the constant grows with the rows while the estimates, the choice and the chains do not move.

@@ -3,7 +3,8 @@
 //   keeps, has the constant log density -1e20 whatever the parameters: the optimizer's
 //   objective and the criteria leave it out, so that the estimates are those of the
 //   other rows, which an independent iteratively reweighted least squares reaches, and a
-//   range of counts chooses as the data without the row; a note gives the constant;
+//   range of counts chooses as the data without the row; a note gives the constant and
+//   the number of such rows, and several of them are left out as one is;
 // - a normal response above 1 on the logit link, whose means cannot pass 1: the
 //   likelihood keeps rising as the coefficients grow, no maximum exists, and the fit
 //   fails with a warning that says so; data whose maximum exists (a logistic curve with
@@ -57,21 +58,35 @@
     return run;
 }
 
-// The note under the criteria of a fit whose data hold one row outside the support of
-// every model.
-constexpr const char* kOutsideNote =
-    "The -2 log likelihood and the criteria formed from it leave out 2e+20, the constant that the observations "
-    "outside the support of every model (1) add to each of them whatever the parameters.";
-
-// The command's runs with `options` on the sample with the row `outsideRow` (outside
-// the support of every model) after its rows, under the design-only rule, and on the
-// sample alone.
-std::pair<TablesRun, TablesRun> withAndWithoutOutsideRow(const emref::Sample& s, const std::string& outsideRow,
+// The note under the criteria of a fit whose data hold `rows` rows outside the support
+// of every model: each row adds twice its 1e20 to the constant.
+std::string outsideNote(int rows)
+{
+    char constant[32];
+    std::snprintf(constant, sizeof constant, "%g", 2e20 * rows);
+    return std::string("The -2 log likelihood and the criteria formed from it leave out ") + constant +
+           ", the constant that the observations outside the support of every model (" + std::to_string(rows) +
+           ") add to each of them whatever the parameters.";
+}
+
+// Rows with negative counts, outside the support of every Poisson model, as CSV lines
+// of a sample with one covariate, and their number.
+struct OutsideRows {
+    const char* text;
+    int count;
+};
+constexpr OutsideRows kOneOutsideRow{"-1,0.5\n", 1};
+constexpr OutsideRows kThreeOutsideRows{"-1,0.5\n-4,-1.25\n-2,0.25\n", 3};
+
+// The command's runs with `options` on the sample with the rows `outsideRows` (CSV
+// lines, each outside the support of every model) after its rows, under the design-only
+// rule, and on the sample alone.
+std::pair<TablesRun, TablesRun> withAndWithoutOutsideRow(const emref::Sample& s, const std::string& outsideRows,
                                                          const std::vector<std::string>& options)
 {
     std::vector<std::string> designOnly = options;
     designOnly.insert(designOnly.end(), {"--observation-rule", "design-only"});
-    return {fitText("with_outside_row.csv", emref::csvText(s) + outsideRow, designOnly),
+    return {fitText("with_outside_row.csv", emref::csvText(s) + outsideRows, designOnly),
             fitText("without_outside_row.csv", emref::csvText(s), options)};
 }
 
@@ -100,8 +115,8 @@
     return emref::simulate({{1.0}, {emref::Component{{1.35, 0.19}, 1.0}}}, emref::Family::Poisson, 300, 7);
 }
 
-// Those counts, then one row with a negative count. Under the
-// design-only rule that row stays, outside the Poisson's support: its log density
+// Those counts, then one row with a negative count, or three. Under the
+// design-only rule such a row stays, outside the Poisson's support: its log density
 // -1e20 once swamped the objective's digits (-2 log L 2e+20), and the optimizer stopped
 // at an intercept and slope far from the maximum (1.61 and 0.10 against 1.35 and 0.19).
 TEST(LikelihoodEdgesTest, ARowOutsideEverySupportLeavesTheEstimatesToTheOthers)
@@ -109,19 +124,24 @@
     const emref::Sample s = validCounts();
     const emref::EmFit glm = poissonRegression(s);
     ASSERT_TRUE(glm.converged);
-    const TablesRun run = fitText("counts_negative.csv", emref::csvText(s) + "-1,0.5\n",
-                                  {"--formula", "y ~ x1", "--dist", "poisson", "--observation-rule", "design-only"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<double> b = coefficients(run.tables);
     const std::vector<double>& reference = glm.estimate.components[0].beta;
-    ASSERT_EQ(b.size(), 2u);
-    for (size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(b[j], reference[j], 1e-5 * std::fabs(reference[j])) << j;
-    // The reported -2 log L is the valid rows', without the row's constant (twice its
-    // -1e20, whose size would leave nothing of the rest in a double); a note gives it.
-    EXPECT_NEAR(minusTwoLogL(run.tables), -2.0 * glm.logLikelihood, 1e-8 * std::fabs(glm.logLikelihood));
-    const json* statistics = findTable(run.tables, "FitStatistics");
-    ASSERT_NE(statistics, nullptr);
-    EXPECT_EQ((*statistics)["notes"], json::array({kOutsideNote}));
+    for (const OutsideRows& outside : {kOneOutsideRow, kThreeOutsideRows}) {
+        SCOPED_TRACE("rows outside: " + std::to_string(outside.count));
+        const TablesRun run =
+            fitText("counts_negative.csv", emref::csvText(s) + outside.text,
+                    {"--formula", "y ~ x1", "--dist", "poisson", "--observation-rule", "design-only"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> b = coefficients(run.tables);
+        ASSERT_EQ(b.size(), 2u);
+        for (size_t j = 0; j < b.size(); ++j) EXPECT_NEAR(b[j], reference[j], 1e-5 * std::fabs(reference[j])) << j;
+        // The reported -2 log L is the valid rows', without the constant (twice -1e20 for
+        // each outside row, whose size would leave nothing of the rest in a double); a
+        // note gives it.
+        EXPECT_NEAR(minusTwoLogL(run.tables), -2.0 * glm.logLikelihood, 1e-8 * std::fabs(glm.logLikelihood));
+        const json* statistics = findTable(run.tables, "FitStatistics");
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_EQ((*statistics)["notes"], json::array({outsideNote(outside.count)}));
+    }
 }
 
 // The criteria of each count, by the Component Evaluation table's column, in its order.
@@ -166,8 +186,22 @@
     const json notes = (*evaluation)["notes"];
     ASSERT_TRUE(notes.is_array());
     EXPECT_EQ(notes[0], "The 2-component model (ID=2) was selected as 'best' based on the AIC statistic.");
-    EXPECT_EQ(notes.back(), kOutsideNote);
+    EXPECT_EQ(notes.back(), outsideNote(1));
     EXPECT_EQ((*findTable(valid.tables, "CompEvaluation"))["notes"][0], notes[0]);
+
+    // Three such rows: one and two components keep the valid rows' -2 log L, the choice
+    // is the same, and the note gives three times the constant.
+    const TablesRun three = fitText("three_outside_rows.csv", emref::csvText(s) + "-1\n-4\n-2\n",
+                                    {"--formula", "y ~ 1", "--dist", "poisson", "--components", "1:2",
+                                     "--observation-rule", "design-only"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    const std::vector<double> threeM2 = criterion(three.tables, "M2LogL");
+    ASSERT_EQ(threeM2.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(threeM2[k], validM2[k], 1e-7 * validM2[k]) << k;
+    const json threeNotes = (*findTable(three.tables, "CompEvaluation"))["notes"];
+    ASSERT_TRUE(threeNotes.is_array());
+    EXPECT_EQ(threeNotes[0], notes[0]);
+    EXPECT_EQ(threeNotes.back(), outsideNote(3));
 }
 
 // The posterior means and standard deviations of a Bayesian fit, in the table's order.
@@ -188,6 +222,7 @@
 // last, and the means lie within three posterior standard deviations of the reference's
 // Poisson regression. The average -2 log L, pD and DIC leave out twice the row's -1e20,
 // as the criteria of a maximum-likelihood fit do: they are those of the valid rows.
+// Three such rows at the file's end leave the chains as one does.
 TEST(LikelihoodEdgesTest, ARowOutsideEverySupportLeavesTheChainToTheOthers)
 {
     const emref::Sample s = validCounts();
@@ -200,10 +235,12 @@
     const auto pD = [](const json& tables) {
         return commandtest::rowValue(tables, "FitStatistics", "Descr", "pD (Effective Number of Parameters)", "Value");
     };
-    for (const char* sampler : {"gibbs", "metropolis"}) {
-        SCOPED_TRACE(sampler);
+    for (const auto& [sampler, outside] :
+         {std::pair{"gibbs", kOneOutsideRow}, std::pair{"metropolis", kOneOutsideRow},
+          std::pair{"gibbs", kThreeOutsideRows}, std::pair{"metropolis", kThreeOutsideRows}}) {
+        SCOPED_TRACE(std::string(sampler) + ", rows outside: " + std::to_string(outside.count));
         const auto [run, valid] = withAndWithoutOutsideRow(
-            s, "-1,0.5\n",
+            s, outside.text,
             {"--formula", "y ~ x1", "--dist", "poisson", "--bayes", "--sampler", sampler, "--burn-in", "200",
              "--iterations", "500", "--seed", "3"});
         ASSERT_EQ(run.status, 0) << run.err;
